The child process that holds an album database open for the two-process tests can open it only for writing. So no such test checks that a program merely reading the file keeps other programs out. Add a case where the other process holds the file read-only: readers and writers must be refused as in use, and the file must open again once the holder ends.

DbHolder reads a path from VL_DBTEST_HOLD and calls vldb::Database::open with the path and the password. The mode argument is left out, and its default in DbEngine.h is OpenMode::ReadWrite, so the child is always a writer. The engine's contract is broader than that: a database is held from open to close against every other opener, in this process or another, and ReadOnly gets no exception. A change that let read-only opens share the file would break that contract, and a test whose holder is a writer would not notice it.

I let the same holder take its path from a second variable, VL_DBTEST_HOLD_READONLY, and choose the mode by whether that variable is set. StartChildTest sets one variable to one value, so a separate name carries both the path and the mode without touching the shared helper. A second holder test would repeat the skip, the "held" line and the wait on standard input. It would also have to stay out of the DbHolder.* filter, or skip itself, when the writing holder is wanted. With VL_DBTEST_HOLD set to a path and the new variable absent, the path is the same as before and the mode is ReadWrite, which is what the omitted argument meant. With neither set, the path is empty and the holder still skips.

With VL_DBTEST_HOLD_READONLY set to the path of VLPA.mdb, the present holder finds VL_DBTEST_HOLD empty and skips, so "held" is never printed. Under the new lines it opens that file with OpenMode::ReadOnly and prints "held". The parent then tries ReadWrite and ReadOnly in turn, and each must raise 3045, the engine's number for a file already in use.

The new test waits for "held" before it tries anything, because an earlier attempt could win the file and make the child fail instead. It creates the database with AlbumDatabasePassword, since the holder opens with that password, and closes it before the child starts. After the child's input closes, the test expects exit code 0 and then a successful open for writing, which pins down that the read-only holder lets the file go.

@@ -169,14 +169,17 @@
     EXPECT_EQ(ReadAll(pathOf("VLPA.mdb")), QByteArray("text"));
 }
 
-// The holder half of the two-process test: runs only inside the child process that the test
-// below starts, holds the database open and waits until its standard input closes.
+// The holder half of the two-process tests: runs only inside the child process that a test
+// below starts, holds the database open (for reading only when the path comes in the second
+// variable) and waits until its standard input closes.
 TEST(DbHolder, HoldsDatabaseOpenForAnotherProcess)
 {
-    const QByteArray path = qgetenv("VL_DBTEST_HOLD");
+    const QByteArray readOnlyPath = qgetenv("VL_DBTEST_HOLD_READONLY");
+    const QByteArray path = readOnlyPath.isEmpty() ? qgetenv("VL_DBTEST_HOLD") : readOnlyPath;
     if (path.isEmpty())
         GTEST_SKIP() << "runs as the child of TwoProcesses";
-    vldb::Database db = vldb::Database::open(path.toStdString(), vldb::AlbumDatabasePassword());
+    vldb::Database db = vldb::Database::open(path.toStdString(), vldb::AlbumDatabasePassword(),
+                                             readOnlyPath.isEmpty() ? OpenMode::ReadWrite : OpenMode::ReadOnly);
     std::cout << "held" << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -211,6 +214,23 @@
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(ProbeDatabase(path, failure), 0);
     EXPECT_EQ(failure, ProbeFailure::None);
+}
+
+// Read-only is no shared mode: a reader holds the file against readers and writers alike.
+TEST_F(DbTest, TwoProcessesAReadOnlyHolderKeepsOthersOut)
+{
+    const std::string path = pathOf("VLPA.mdb");
+    vldb::Database::create(path, vldb::AlbumDatabasePassword()).close();
+    QProcess child;
+    StartChildTest(child, "VL_DBTEST_HOLD_READONLY", path, "DbHolder.*");
+    const QByteArray out = ReadChildUntil(child, "held");
+    ASSERT_TRUE(out.contains("held")) << out.toStdString() << child.readAllStandardError().toStdString();
+    for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly})
+        EXPECT_EQ(ErrorNumberOf([&] { vldb::Database::open(path, vldb::AlbumDatabasePassword(), mode); }), 3045);
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(vldb::Database::open(path, vldb::AlbumDatabasePassword()).isOpen());
 }
 
 // What a writer killed in the middle of its work leaves beside the file (a log of committed
